When an updater refuses a firmware file, the log says that the file is damaged or incomplete, even if it is an intact firmware file meant for the other updater or for another sort of module. A refused QAMS file also gets the same vague reason whatever is wrong with it.

After the existing lines, the log should say when a refused file is a complete firmware file of another kind, and which update takes it. For a refused QAMS file it should name the failed check, or say that the file cannot be read. Which files are refused must not change.

The updaters refuse a file through logRefused, which first logs kDamaged, "The firmware file is damaged or incomplete", and then the path with one reason. For a truncated download this is the right message. For a file picked by mistake it is misleading, because the file may be perfectly intact and simply belong to a different update. Someone who believes the first line downloads the same file again and gets the same refusal.

Three refusals are involved. The USB-controller check logs imageStatusText, the boot-data check logs bootImageCheckText or "Bootdata is empty", and the QAMS check logs a fixed sentence, "The library reads no complete QAMS firmware file from it". The first two at least name the check that failed. The QAMS one does not, since the library's header reader only returns a negative result and the sentence is the same for every cause.

The means to do better already exist. The shared firmware headers declare a whole-file check for each of the three kinds: checkWholeImage, checkBootdataImage and checkQamsFirmware. They work on bytes in memory and touch no camera, so running the other two checks on a file that has just been refused is harmless. There is no need to guess from the file name or extension, which tells little about the content.

I therefore give the three kinds a small enum, FirmwareKind, with None for everything else. firmwareKindOf tries the checks in order of strength. The controller image comes first because it has a "CY" signature and a checksum. The boot-data image follows, because its length must match its header exactly. The QAMS file comes last: its header has no signature, only addresses and lengths that must fit the flash and the file, so it is the easiest to match by accident.

Only a complete file counts as another kind. If a truncated controller image is given to the sensor updater, all three checks fail and the kind is None. In that case the log must not claim to know what the file is, because the first line, damaged or incomplete, is already the best answer. I accept that a damaged file of the wrong kind gets no hint.

Take a valid controller image of 200000 bytes given to the sensor update of a module without QAMS. It exceeds the 131072 bytes of the EEPROM and its first byte is 'C', 0x43, which is no known header version. Today the log shows the damaged line and one boot-data reason, probably the one for too large a file. With the change the same two lines appear, followed by "The file is of another kind: a USB-controller image, for the update of the USB controller".

That example also decides how the bytes are obtained. The boot-data check probably reads little more than the EEPROM holds, so the bytes it has in hand would cut a 200000-byte controller image short and the image would not be recognised. The QAMS branch has no bytes at all, because the library opens the file itself. So logWhatFileIs reads the file again, up to the largest size of any kind. That is 524288 bytes, since the EEPROM is 131072 and kQamsFileMax is 262164. The second read happens only on refusal, so an accepted file costs nothing extra.

For the QAMS reason I add qamsRefusal, which returns nullptr for a complete file and a text otherwise. It uses kQamsBoth, since a firmware file normally carries both the control program and the boot data. qamsCheckText returns nullptr for NoData as well as for Ok, so NoData needs words of its own. A file above kQamsFileMax is reported as too large before any parsing, which also keeps a huge file from being taken for a QAMS file just because its first bytes look plausible.

As a second example, consider a QAMS file whose control address is 0x30000. The flash limit is 0x20000, so checkQamsFirmware reports ControlAddress. Today the log holds only the damaged line and the fixed sentence about the library. With the change, a third line gives the path and the text that qamsCheckText has for that check, so whoever built the file knows which field to look at.

Two QAMS cases need care. If the file cannot be opened, the library's reader fails like any other refusal and the fixed sentence hides the cause, so the second read reports "The file cannot be read". If the shared check accepts a file that the library refused, for example because the library function is missing and callOr returns -1, then the kind equals the expected one and qamsRefusal gives nullptr. Nothing more is logged, which is correct, because I would have no reason to offer.

I considered replacing the damaged line when the kind is known, since it is then strictly false. I keep it, because something that reads the log may look for that text, and the reason after it is still true of the check that was made. An additional line corrects the impression without taking anything away. The same caution applies to the fixed QAMS sentence, which stays as it is and is followed by the precise reason.

The return values do not change. Each of the three refusals still returns false right after logging, and no new check can turn a refusal into an acceptance or the reverse. checkFirmwareFile is static and is also called from the camera's firmware code before an update, so that path gains the same explanation. If that call runs on the GUI thread, the extra cost is one read of about half a megabyte at most, and only for a refused file.

The texts name the update and not just the format. "a boot-data image" alone does not tell the user what to do, whereas "for the sensor update of a module without QAMS" does. That wording follows how checkFirmwareFile chooses its check by isQAMS. The largest size is computed with std::max over an initializer list, which needs the algorithm header.

Tests should capture the log and pass each complete kind to each check that does not take it, expecting the existing lines and then the line naming the kind. A controller image larger than the EEPROM deserves its own case, because it is the one that fails if the second read is too short. For QAMS there should be a header with an address beyond the flash, a file with nothing after its header and a path that does not exist. A truncated controller image given to the boot-data check must produce no line about another kind, and every one of these files must still be refused.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,14 @@
 constexpr FX3_FW_TARGET kTargetRam = static_cast<FX3_FW_TARGET>(1);
 constexpr FX3_FW_TARGET kTargetSpiFlash = static_cast<FX3_FW_TARGET>(3);
 const char kDamaged[] = "The firmware file is damaged or incomplete";
+
+// The kinds of complete firmware file the updaters take; None for any other
+// file, a damaged firmware file among them.
+enum class FirmwareKind { None, ControllerImage, BootdataImage, QamsFile };
+
+// Size of the largest firmware file of any kind.
+constexpr size_t kFirmwareFileMax =
+    std::max({optavo::fx3::kMaxImageSize, optavo::kEepromSize, optavo::kQamsFileMax});
 
 // Guards the default pauses.
 std::mutex sleeperMutex;
@@ -47,6 +56,67 @@
   spdlog::error("{}: {}", path.toStdString(), reason);
 }
 
+// Why the bytes are no complete QAMS firmware file with both of its parts;
+// nullptr when they are one.
+const char* qamsRefusal(const QByteArray& file) {
+  const size_t size = static_cast<size_t>(file.size());
+  if (size > optavo::kQamsFileMax) return "The file is larger than any QAMS firmware file";
+  optavo::QamsFirmware firmware;
+  const optavo::QamsFileCheck check =
+      optavo::checkQamsFirmware(bytesOf(file), size, optavo::kQamsBoth, firmware);
+  if (check == optavo::QamsFileCheck::Ok) return nullptr;
+  const char* reason = optavo::qamsCheckText(check);
+  return reason ? reason : "No data follows the header of the QAMS firmware file";
+}
+
+// The kind of firmware file the bytes are, found with the whole check of each
+// kind. The QAMS file comes last: its header has no signature, so its check
+// is the easiest to pass by accident.
+FirmwareKind firmwareKindOf(const QByteArray& file) {
+  const size_t size = static_cast<size_t>(file.size());
+  optavo::fx3::ImageLayout layout;
+  if (optavo::fx3::checkWholeImage(bytesOf(file), size, layout) == optavo::fx3::ImageStatus::Ok)
+    return FirmwareKind::ControllerImage;
+  if (optavo::checkBootdataImage(bytesOf(file), size) == optavo::BootImageCheck::Ok)
+    return FirmwareKind::BootdataImage;
+  return qamsRefusal(file) ? FirmwareKind::None : FirmwareKind::QamsFile;
+}
+
+// What a file of the kind is and which update takes it.
+const char* firmwareKindText(FirmwareKind kind) {
+  switch (kind) {
+    case FirmwareKind::ControllerImage:
+      return "a USB-controller image, for the update of the USB controller";
+    case FirmwareKind::BootdataImage:
+      return "a boot-data image, for the sensor update of a module without QAMS";
+    case FirmwareKind::QamsFile:
+      return "a QAMS firmware file, for the sensor update of a QAMS module";
+    case FirmwareKind::None:
+      break;
+  }
+  return "no complete firmware file";
+}
+
+// Logs, after logRefused, what is known of a file refused as one of the
+// expected kind: that it is a complete file of another kind or, where a QAMS
+// file was expected, which check it fails. Reads the file again, because a
+// file of another kind may be larger than the refusing check reads.
+void logWhatFileIs(const QString& path, FirmwareKind expected) {
+  QByteArray file;
+  if (!readFirmwareFile(path, static_cast<qint64>(kFirmwareFileMax), file)) {
+    spdlog::error("{}: The file cannot be read", path.toStdString());
+    return;
+  }
+  const FirmwareKind kind = firmwareKindOf(file);
+  if (kind != FirmwareKind::None && kind != expected) {
+    spdlog::error("{}: The file is of another kind: {}", path.toStdString(), firmwareKindText(kind));
+    return;
+  }
+  // The other kinds' checks have given their own reason already.
+  if (expected != FirmwareKind::QamsFile) return;
+  if (const char* reason = qamsRefusal(file)) spdlog::error("{}: {}", path.toStdString(), reason);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,6 +185,7 @@
       optavo::fx3::checkWholeImage(bytesOf(image), static_cast<size_t>(image.size()), layout);
   if (status == optavo::fx3::ImageStatus::Ok) return true;
   logRefused(firmwarePath, optavo::fx3::imageStatusText(status));
+  logWhatFileIs(firmwarePath, FirmwareKind::ControllerImage);
   return false;
 }
 
@@ -182,6 +253,8 @@
                                  file.constData()) >= 0)
       return true;
     logRefused(path, "The library reads no complete QAMS firmware file from it");
+    // The library's result does not tell the reason; the shared checks do.
+    logWhatFileIs(path, FirmwareKind::QamsFile);
     return false;
   }
 
@@ -197,6 +270,7 @@
   if (check == optavo::BootImageCheck::Ok) return true;
   const char* reason = optavo::bootImageCheckText(check);
   logRefused(path, reason ? reason : "Bootdata is empty");
+  logWhatFileIs(path, FirmwareKind::BootdataImage);
   return false;
 }
 
